When a vehicle's target or destination lies exactly on its own centre, such as an aircraft straight overhead, there is no direction to it, yet facings are still compared or set from one. The facing test should accept that shot as aimed, and an idle turret should line up with the body.

Facing_Toward passes both points straight to Facing_Between_Points, even when they are equal. A line of zero length has no direction, so the byte that comes back says nothing about the situation. I still have to check which value it is, but it is probably a fixed one. Fire_Readiness subtracts the current facing from that byte, and the idle branch of Frame_Update stores it in TurretFacing.Desired. A vehicle directly under its target can therefore be told to turn first, and an idle turret can swing away from the body for no reason.

The two uses need different answers. For a shot, any way the weapon points is as good as another, so the facing it already has should count as correct. For an idle turret on its destination, the sensible choice is BodyFacing.Current, which the branch for TARGET_NONE already uses. I therefore let Facing_Toward take the facing to return when the points coincide, and each caller supplies its own. Separate equality tests in both functions would repeat the coordinate lookups and leave the helper open to the same mistake. I also considered treating a small distance as no direction, but even a short line has a valid facing, and a threshold would change aiming that works today.

Take a vehicle whose centre and target are both at x 2688, y 2688, with its turret at 64. If Facing_Between_Points returns 0 for equal points, d is 64 at present, which probably exceeds the tolerance tested afterwards. With the new fallback, toward is 64 and d is 0. If the target is at x 2944, y 2688 instead, it lies due east, so toward is 64 and d is 0 both before and after.

In Fire_Readiness, firing has to be computed before toward, because it becomes the fallback. The check for FOOT_TURRET_ROTATING still comes first, so a turret in mid-turn can still answer FIRE_ROTATING. Tests should cover a coincident target with the turret at rest at several facings, the same for a vehicle without a turret, and a target one lepton away, which must still use the real direction. For Frame_Update, a turret at rest with no target and a destination on its own centre should get the body's facing as Desired.

@@ -26,8 +26,11 @@
     return weapon && (Bullet_Type_Flags(weapon->Bullet) & BULLET_HOMING);
 }
 
-Facing Facing_Toward(::Coord from, ::Coord to)
+// Equal points have no direction between them, so the caller says which facing then applies. Points
+// even one lepton apart give their true direction.
+Facing Facing_Toward(::Coord from, ::Coord to, Facing when_equal)
 {
+    if (from == to) return when_equal;
     return Facing_Between_Points(Coord_X(from), Coord_Y(from), Coord_X(to), Coord_Y(to));
 }
 
@@ -126,8 +129,10 @@
     // firing.
     if ((FootFlags & FOOT_TURRET_ROTATING) && !(FootFlags & FOOT_FIRING) && !homing) return FIRE_ROTATING;
 
-    const Facing toward = Facing_Toward(Body_Centre(), Target_To_Coord(target));
     const Facing firing = Class->Has_Flag(TechnoType::HAS_TURRET) ? TurretFacing.Current : BodyFacing.Current;
+    // A target exactly on the vehicle's centre, such as an aircraft overhead, counts as aimed at
+    // whichever way the weapon points.
+    const Facing toward = Facing_Toward(Body_Centre(), Target_To_Coord(target), firing);
     // The signed byte gives the shorter way round: toward 2 from 254 is 4, not 252.
     int d = Absolute(int8_t(uint8_t(toward - firing)));
     if (weapon && weapon->Bullet == BULLET_FLAME && ((toward + 16) >> 5) == ((BodyFacing.Current + 16) >> 5)) d = 0;
@@ -174,7 +179,10 @@
         if (Destination == TARGET_NONE) {
             TurretFacing.Desired = BodyFacing.Current;
         } else {
-            TurretFacing.Desired = Facing_Toward(Body_Centre(), Target_To_Coord(Destination));
+            // On the very point of its destination the turret lines up with the body, as it does
+            // without a destination.
+            TurretFacing.Desired =
+                Facing_Toward(Body_Centre(), Target_To_Coord(Destination), BodyFacing.Current);
         }
         // The new facing is just recorded here; turning starts with the next frame.
         return;
